The mascot scene tests repeat themselves. The drop test and the key test each open the same addition board at the same size, look up the pen's rig and read its face by hand. Those face checks also differ: the last one in the drop test reads the face without first checking that there is one. Board names get a suffix added, only for the test names to cut it off again. Please state each of these once, so the tests show just what they check. Both face tests should start from a confirmed idle face. Test names and existing checks must stay.

The two face tests begin with the same work. The drop test opens "Add_level1_a" at 1280 by 720 and asks the engine for a PenAnimator, and the key test does exactly that again inside its loop. From there on they drift apart. The drop test asserts that currentFace is set and then expects PenFaceType::Idle, while the key test only asserts that currentFace is set and goes straight to the key.

Reading the face is the second repetition. A safe read takes two steps: assert that currentFace is set, then compare its type. The drop test does both for the idle face and for the bad face, but its final check, the one for PenFaceType::Good, compares the type directly. If the right tile ever left the rig without a face, that line would dereference an empty currentFace and probably crash the test program instead of failing with a message.

The third awkward spot is the scene name. PlaceCases appends "_a" to each level's name and spells out "BoardDemo_a", and then the generator for the test names cuts the last two characters off again, with a comment to explain the cut. The suffix matters only to LoadSceneNow, so I want it added there. The program's own --scene option takes a base name too, so a board called "Add_level1" reads the same way in these tests as on the command line.

So Open takes the base name and a Screen, and it alone appends "_a". Screen already exists for the place cases, but it is declared below Open, which is why Open takes two loose integers today. I move it to the top, next to kFrame. The size 1280 by 720 gets the name kWide, because the place cases and the face tests both use it.

For the face tests I add OpenAddition, which opens the board, finds the rig and checks for the idle face, and ExpectFace, which does the guarded comparison. OpenAddition returns the rig as a plain pointer, null when the scene has none. It cannot use ASSERT_TRUE itself, because a fatal assertion in Google Test needs a function that returns void. Each test therefore still asserts on the pointer before using it, and a scene that fails to load ends there as well, since the rig is then not found.

A fixture class with TEST_F is the obvious alternative, and I decide against it. The key test needs two engines, one after the other, with the key switch set before each is created, and a fixture holding a single engine does not fit that. A fixture would also tie the suite names MascotReaction and MascotTestKeysOption to class names, and I want those names to stay as they are for anyone who filters on them. Plain functions that take the engine fit both tests.

Moving the guard into ExpectFace has one consequence I have to handle. ASSERT_TRUE inside a helper returns from the helper, not from the test. Today the assertion after the wrong drop stops the whole test when currentFace is empty, and a later line reads rig->currentFace->StateSprite. To keep that read safe, I add rig->currentFace to the assertion on shown and its sprite, directly before the read. This is also a better position, because frames run between the two points and the face could change in them.

The other consequence is the failure location. A failed check in ExpectFace reports the helper's line, which alone does not say which step went wrong. ExpectFace therefore takes a short text, such as "after the wrong tile", and adds it to both checks. The key test currently prints the bare value of on, so a failure there shows only true or false. "with the keys off" and "with the keys on" say the same thing legibly.

The names of the place tests must come out unchanged, so I follow one through. Today the case holds "Add_level1_a", which has 12 characters; substr(0, 10) gives "Add_level1", and on the first screen the name becomes "Add_level1_1024x768". With the new lines the case holds "Add_level1" from the start, and appending the same size gives the same "Add_level1_1024x768". "BoardDemo" works the same way and gives "BoardDemo_1024x768". The scenes that get loaded are also the same, because Open turns these two into "Add_level1_a" and "BoardDemo_a".

The drop test keeps its choice of tiles. If the open slot's NumberValue is 7, it still carries tile 6 first and expects PenFaceType::Bad, then carries tile 7 and expects PenFaceType::Good. For a value of 0 the wrong tile is still 1. Both drops go to the same slot position, so a small local lambda takes the number and supplies the target. It reads the position at each call, as the two separate calls do now.

The number 45 also stands twice, once for the frames that Open runs after loading and once for the wait until a shocked face has passed. Both mean a second and a half at 30 frames a second, so I call it kSettleFrames. The comment in the drop test has to change with it, since it begins by explaining the literal 45. The fact that matters there, that the wait is longer than the second a shocked face lasts, stays in the comment.

The key test presses 'c' for one frame and releases it for one frame, and it spells out KeyEvent and Frame twice for that. TapKey does the same two steps in a loop over true and false, so the order remains key down, frame, key up, frame. I keep the one frame for each, because a press and a release reported within the same frame could be treated differently by the input code, and this test is not about that case.

One check is new in effect. The key test now confirms PenFaceType::Idle before the key is pressed, in both passes. That makes the pass with the keys on stronger: PenFaceType::Good afterwards has to come from the key and cannot be a face the board started with. I expect it to hold, because the drop test already requires an idle face on the same board after the same opening, with the same seed and the same number of frames.

No extra test case is needed, since these are tests themselves and every comparison in them survives. What needs confirming is that the list of test names is identical before and after, and that the whole suite passes. It is also worth breaking one expected face on purpose for a moment, to see that the message names the step clearly. The work stays inside the tests, so the game itself behaves as before.

@@ -31,6 +31,12 @@
 // it ends. Open then runs the scene for a second and a half, so that checks begin on a dealt
 // board.
 constexpr double kFrame = 1.0 / 30.0;
+constexpr int kSettleFrames = 45;  // a second and a half
+
+struct Screen {
+  int w, h;
+};
+constexpr Screen kWide{1280, 720};
 
 // Both comparisons are strict, so rectangles that merely share an edge do not overlap: with a from
 // 0 to 1 and b starting at 1, b.x < a.x + a.width is 1 < 1.
@@ -46,15 +52,16 @@
   return r;
 }
 
-void Open(Engine& engine, const std::string& scene, int w, int h) {
+// Takes the board's base name, as --scene does; the name of its scene has "_a" after that.
+void Open(Engine& engine, const std::string& board, Screen screen) {
   RegisterScenes();
   Audio().Reset();
   // Seeded before the scene loads, so that whatever it draws at random is the same on each run.
   // The screen size is set first as well, for the scene to be laid out on it.
   Random::InitState(11);
-  engine.SetScreenSize(w, h);
-  ASSERT_TRUE(engine.LoadSceneNow(scene));
-  for (int i = 0; i < 45; ++i) engine.Frame(kFrame);
+  engine.SetScreenSize(screen.w, screen.h);
+  ASSERT_TRUE(engine.LoadSceneNow(board + "_a"));
+  for (int i = 0; i < kSettleFrames; ++i) engine.Frame(kFrame);
 }
 
 // Every drawn part of the mascot lies inside the view and clear of everything else the child
@@ -95,11 +102,8 @@
   EXPECT_GE(height, 0.5f) << when;  // big enough for a child to see its face
 }
 
-struct Screen {
-  int w, h;
-};
 struct PlaceCase {
-  std::string scene;
+  std::string board;
   Screen screen;
 };
 
@@ -107,7 +111,7 @@
 
 TEST_P(MascotPlace, CoversNothingOfTheBoardBeforeAndAfterPlay) {
   Engine engine;
-  Open(engine, GetParam().scene, GetParam().screen.w, GetParam().screen.h);
+  Open(engine, GetParam().board, GetParam().screen);
   ExpectClear(engine, "dealt");
   // The player advances the engine through the callback. Its seed keeps the run repeatable, and
   // the mistake rate brings in wrong drops, so the second check meets a mascot that has been
@@ -120,50 +124,71 @@
 // Crosses the demo board and each playable level with three landscape screens; a level added to
 // the catalogue as playable is covered without a change here.
 std::vector<PlaceCase> PlaceCases() {
-  std::vector<std::string> scenes{"BoardDemo_a"};
+  std::vector<std::string> boards{"BoardDemo"};
   for (const LevelRow& level : LevelCatalogue())
-    if (level.Playable()) scenes.push_back(EnumName(level.type) + "_a");
+    if (level.Playable()) boards.push_back(EnumName(level.type));
   std::vector<PlaceCase> out;
-  for (const std::string& s : scenes)
-    for (Screen screen : {Screen{1024, 768}, Screen{1280, 720}, Screen{1520, 720}})
-      out.push_back({s, screen});
+  for (const std::string& board : boards)
+    for (Screen screen : {Screen{1024, 768}, kWide, Screen{1520, 720}})
+      out.push_back({board, screen});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, MascotPlace, ::testing::ValuesIn(PlaceCases()), [](const auto& p) {
-  // Drops the two characters of "_a", so "Add_level1_a" on the first screen becomes
-  // "Add_level1_1024x768". The names must differ and hold only letters, digits and underscores.
-  std::string name = p.param.scene.substr(0, p.param.scene.size() - 2);
-  return name + "_" + std::to_string(p.param.screen.w) + "x" + std::to_string(p.param.screen.h);
+  // "Add_level1" on the first screen becomes "Add_level1_1024x768". The names must differ and
+  // hold only letters, digits and underscores.
+  const PlaceCase& c = p.param;
+  return c.board + "_" + std::to_string(c.screen.w) + "x" + std::to_string(c.screen.h);
 });
+
+// Checks the face the pen wears now. A failure reports a line in here, so `when` names the step
+// of the test that asked.
+void ExpectFace(PenAnimator& rig, PenFaceType type, const std::string& when) {
+  ASSERT_TRUE(rig.currentFace) << when;
+  EXPECT_EQ(rig.currentFace->type, type) << when;
+}
+
+// Opens the board the face tests share and checks that its pen starts with the idle face.
+// Returns the pen's rig, or null when the scene has none.
+PenAnimator* OpenAddition(Engine& engine) {
+  Open(engine, "Add_level1", kWide);
+  auto* rig = engine.FindObjectOfType<PenAnimator>();
+  if (rig) ExpectFace(*rig, PenFaceType::Idle, "dealt");
+  return rig;
+}
+
+// Presses a key for one frame, then lets go of it for one frame.
+void TapKey(Engine& engine, int key) {
+  for (bool down : {true, false}) {
+    engine.input().KeyEvent(key, down);
+    engine.Frame(kFrame);
+  }
+}
 
 // A wrong tile dropped on the open box makes the pen look sorry, a right one pleased.
 TEST(MascotReaction, AWrongDropLooksSorryAndARightOneLooksPleased) {
   Engine engine;
-  Open(engine, "Add_level1_a", 1280, 720);
-  auto* rig = engine.FindObjectOfType<PenAnimator>();
+  auto* rig = OpenAddition(engine);
   auto* slots = engine.FindObjectOfType<LetterSlotsManager>();
   ASSERT_TRUE(rig && slots);
-  ASSERT_TRUE(rig->currentFace);
-  EXPECT_EQ(rig->currentFace->type, PenFaceType::Idle);
   LetterSlot* open = slots->slots.at(static_cast<std::size_t>(slots->current_index));
   const int right = open->NumberValue;
   testing::Finger finger(engine);
+  auto drop = [&](int n) { finger.CarryRailTile(n, open->transform().position()); };
   // Picks a neighbour that is never the right number and never negative: 7 gives 6, 0 gives 1.
-  finger.CarryRailTile(right == 0 ? 1 : right - 1, open->transform().position());
-  ASSERT_TRUE(rig->currentFace);
-  EXPECT_EQ(rig->currentFace->type, PenFaceType::Bad);
-  // 45 frames are 1.5 s, longer than the second a shocked face lasts, so the sprite is compared
-  // with StateSprite once the face has settled.
-  finger.Frames(45);  // past a first "oh!"
+  drop(right == 0 ? 1 : right - 1);
+  ExpectFace(*rig, PenFaceType::Bad, "after the wrong tile");
+  // This wait is longer than the second a shocked face lasts, so the sprite is compared with
+  // StateSprite once the face has settled.
+  finger.Frames(kSettleFrames);  // past a first "oh!"
   auto* shown = rig->FaceSlot->transform().GetChild(0)->gameObject().GetComponent<SpriteRenderer>();
-  ASSERT_TRUE(shown && shown->sprite);
+  ASSERT_TRUE(shown && shown->sprite && rig->currentFace);
   EXPECT_EQ(shown->sprite, rig->currentFace->StateSprite);
   const std::string sorry = shown->sprite->name;
   EXPECT_TRUE(sorry == "pen_face_oops" || sorry == "pen_face_hmm") << sorry;
   // The wrong tile did not fill the box, so the same slot can still take the right one.
-  finger.CarryRailTile(right, open->transform().position());
-  EXPECT_EQ(rig->currentFace->type, PenFaceType::Good);
+  drop(right);
+  ExpectFace(*rig, PenFaceType::Good, "after the right tile");
 }
 
 // The keys act only for a game started with --dev.
@@ -181,14 +206,11 @@
     // the face starts at Idle again.
     MascotTestKeys::Enable(on ? dev->dev : plain->dev);
     Engine engine;
-    Open(engine, "Add_level1_a", 1280, 720);
-    auto* rig = engine.FindObjectOfType<PenAnimator>();
-    ASSERT_TRUE(rig && rig->currentFace);
-    engine.input().KeyEvent('c', true);
-    engine.Frame(kFrame);
-    engine.input().KeyEvent('c', false);
-    engine.Frame(kFrame);
-    EXPECT_EQ(rig->currentFace->type, on ? PenFaceType::Good : PenFaceType::Idle) << on;
+    auto* rig = OpenAddition(engine);
+    ASSERT_TRUE(rig);
+    TapKey(engine, 'c');
+    ExpectFace(*rig, on ? PenFaceType::Good : PenFaceType::Idle,
+               on ? "with the keys on" : "with the keys off");
   }
   MascotTestKeys::Enable(false);
 }
